Soundbanks > Add on a connected module whose sound-bank directory is not in memory misses duplicates and numbers the new voices 0, like built-in ones. Adding should use the module's real directory, show it, and refuse with a warning if it cannot be read or lists no bank.

installFile takes two things from the directory in memory: the names that it compares with the file's name, and the number of the new bank, which is installedSoundbankCount(). A failed directory read warns and keeps whatever is in memory, so after a connection where that read fails, gSoundbankDir can still be empty while the link is connected. The name loop then has no installed bank to match, and bankNumber becomes 0. In the catalogue 0 means a built-in voice and installed banks use 1 to 15, so the voices of the new bank probably cannot be removed with their bank later.

Suppose the module holds the factory bank and two others, but gSoundbankDir is empty. Today bankNumber is 0, the check against SOUNDBANK_DIR_ENTRIES passes, and parseVoiceDescriptorData receives 0. With the directory read first, the count is 3 and the voices get number 3. If the file's name is that of one of those two banks, the loop now finds it and warns "Soundbank already installed".

A count of 0 is a good sign of a missing directory, because the factory bank occupies entry 0. Reading the directory on every Add would also work, but it costs a module exchange when the entries are already there. Simply refusing at 0 would make the user reload by hand for something the procedure can fetch itself. The read has to come before the name loop, and it needs its own BusyGuard because the link waits in a nested event loop. readDirectory already shows the warning for a failed read, so I only return Refused there. After a successful read, showDirectory brings the page up to date.

If the directory read back still has no installed bank, number 0 remains wrong, so that case gets its own warning and nothing is written. Without a connection I leave the flow alone, since the later module call fails anyway. Tests should pin the number 3 case, the duplicate found after the read, a failed read and an empty directory read back, with no bank written in the last three.

@@ -272,6 +272,15 @@
         warn(QStringLiteral("Cannot read Soundbank header"));
         return Result::Refused;
     }
+    // The names and the bank's number come from the directory in memory. The
+    // factory bank is in every directory read from a module: with no bank at
+    // all the directory was not read yet (its read failed), so it is now.
+    if (m_link.connected && installedSoundbankCount() == 0) {
+        BusyGuard reading(m_window);
+        if (!readDirectory())
+            return Result::Refused;
+        m_hooks.showDirectory();
+    }
     for (const TSoundBankDirEntry &entry : gSoundbankDir) {
         if (std::memcmp(entry.name, name, NameSize) == 0) {
             warn(QStringLiteral("Soundbank already installed"));
@@ -290,6 +299,13 @@
     // leave no entry for it, and a catalogue with a bank number of 16 would
     // be refused as a whole when it is read back.
     const uint8_t bankNumber = installedSoundbankCount();
+    // Number 0 is that of the built-in voices: a bank's voices under it could
+    // not be told from them. Without a connection the first module call fails
+    // and says so.
+    if (m_link.connected && bankNumber == 0) {
+        warn(QStringLiteral("Cannot install Soundbank: the module lists no Factory Soundbank"));
+        return Result::Refused;
+    }
     if (bankNumber >= SOUNDBANK_DIR_ENTRIES) {
         warn(QStringLiteral("Cannot install Soundbank: all %1 Soundbank entries are in use")
                  .arg(SOUNDBANK_DIR_ENTRIES));
